The import's field mapping states the same facts in several places. The name columns MAPSHEET, POLYGON and MAPSTAND are spelled out in the list of accepted keys, again where a field's old roles are cleared, and again where a mapping is applied. The tab that joins field names and stored pairs is likewise written separately in hashing, loading and saving. Nothing keeps these copies in step. Please have each fact stated once and used from there. Behaviour must not change: the same choices in the same order, the same header keys and the same stored text, so remembered mappings still load.

Three pieces of this code each carry their own list of the name columns. kNameColumns holds the keys kMapToMapsheet, kMapToPolygon and kMapToMapstand. forgetColumn builds a list of pointers to MapColumn, PolyColumn and StandColumn. applyFieldMapping then pairs the two sets by hand in an if/else chain. The link between a key and the ColumnMatch member that belongs to it exists only in that chain.

The cost shows as soon as one list moves without the others. Suppose a further name column is put into kNameColumns alone. mappingChoices offers it and isMappingKey accepts it, but the chain in applyFieldMapping has no branch for it, so it falls to the final else, where findVariable has no index to give. If the chain is extended and forgetColumn is overlooked, a field keeps its old name column after being mapped elsewhere. The compiler notices neither mistake.

The tab has the same problem on a smaller scale. headerKey writes it between field names before hashing, loadFieldMapping splits the stored text on it, and saveFieldMapping puts it between pairs. The last two must agree or remembered mappings cannot be read back. The joining logic is also written twice, in two different ways: headerKey tests the index, while saveFieldMapping tests whether the text so far is empty.

For the name columns I turn kNameColumns into a table whose entries hold the key and a pointer to the ColumnMatch member. A pointer to member fits because the association is fixed at compile time while the ColumnMatch object differs from call to call, so the table can stay constexpr. forgetColumn and mappingChoices simply loop over it, and the order of entries stays map sheet, polygon, map stand, because the chooser lists them in that order after the catalogue keys.

Two small helpers sit on top of the table. findNameColumn compares a trimmed key with each entry through equalsNoCase, exactly as isMappingKey does today, and returns the entry or nullptr. roleOf takes a ColumnMatch and a key and returns the address of the int16_t that records the role, either a name column's member or an entry of ColumnOf, with nullptr for a key that is neither. isMappingKey needs only the first helper and findVariable, since it has no ColumnMatch to point into.

With roleOf, applyFieldMapping no longer validates a key and then interprets it a second time. One call answers both questions: a null result means the key is ignored, as an invalid key is today, and any other result is the place to write the column. I considered keeping the chain and only sharing the list in forgetColumn, but that leaves the key-to-member pairing outside the table, and that pairing is the part most easily forgotten.

The order of the steps in applyFieldMapping still matters. The field's old roles are cleared first and the new one is assigned afterwards, so a field mapped to the role it already holds goes to -1 for a moment and then gets its column back. Taking the pointer before forgetColumn runs is safe, because MapColumn, PolyColumn and StandColumn are plain members and ColumnOf is a std::array inside the same object. forgetColumn only overwrites values, so nothing moves.

Precedence is worth keeping too. Today the chain tests the name columns before it falls back to the catalogue, so roleOf looks in that order as well. The catalogue probably has no key that equals a name column, but keeping the order means I do not have to rely on that. findVariable now receives the key as the user's mapping holds it rather than a trimmed, capitalised copy. Its contract is to trim the key and ignore case, and isMappingKey already passes it the raw key, so the index it finds is the same.

As an example, take the fields "AGE" and "POLY_NO", with a mapping of POLY_NO to " polygon ". Under the present lines isMappingKey accepts the key, toUpper and trim turn it into "POLYGON", forgetColumn clears whatever column 1 held, and the second branch sets PolyColumn to 1. Under the new lines findNameColumn trims the key, matches the POLYGON entry without regard to case, and roleOf returns the address of PolyColumn. forgetColumn clears column 1 in the same way and the assignment writes 1. With the key "VOLUME", which the tests expect isMappingKey to refuse, both versions skip the field before clearing anything.

For the tab I add one constant and one function, joined, which places the constant between pieces. It has to decide by index, not by whether the text so far is empty. For the header {"", "A"}, headerKey currently hashes nothing for the first field and then a tab and "A". A join that tested for empty text would drop that tab and give this header the same key as {"A"}. The index rule hashes the tab and "A" as before, so the key is unchanged.

The same index rule is safe for saveFieldMapping, even though that function tests for empty text today. Each pair contains at least the "=", so after the first pair the text is never empty and both tests agree. Mapping BLK to POLYGON and YRS to AGE gives "BLK=POLYGON", a tab and "YRS=AGE" under the old loop and under the new one, in the map's sorted order. Pairs with an invalid key are still left out, and a mapping without valid pairs still stores an empty string over the old entry.

headerKey now collects the normalised field names, joins them and hashes the result, instead of hashing field by field. FNV-1a consumes one byte at a time, so the same byte sequence gives the same value however it is cut up. An empty header joins to an empty text, which leaves the starting value untouched and prints "cbf29ce484222325", the key a test already expects. Building one more short string per call is negligible next to a settings read or write.

No signature changes, so the database screen and the batch import keep calling these functions as they do now. The present tests already cover case-insensitive header keys, the effect of field order and a save followed by a load. Beyond those, I would pin down that {"", "A"} and {"A"} have different keys, that a padded lower-case " polygon " lands in PolyColumn, and that a field moved from one name column to another leaves the first at -1. Each of these should hold before and after the change, which is the right property for a refactoring.

@@ -16,14 +16,51 @@
 // Section of the settings store that holds every remembered mapping, one entry per header under
 // the key from headerKey.
 constexpr const char* kMappingSection = "ImportMap";
-// The name columns a field may take besides catalogue keys, in the order mappingChoices lists them
-// after the keys.
-constexpr const char* kNameColumns[] = {kMapToMapsheet, kMapToPolygon, kMapToMapstand};
+// Stands between the field names that headerKey hashes and between the pairs of a stored mapping.
+constexpr const char* kSeparator = "\t";
+
+// A name column a field may take besides catalogue keys, with the ColumnMatch member that holds
+// the number of the field taken for it.
+struct NameColumn {
+    const char* key;
+    int16_t ColumnMatch::*column;
+};
+// In the order mappingChoices lists them after the catalogue keys.
+constexpr NameColumn kNameColumns[] = {
+    {kMapToMapsheet, &ColumnMatch::MapColumn},
+    {kMapToPolygon, &ColumnMatch::PolyColumn},
+    {kMapToMapstand, &ColumnMatch::StandColumn},
+};
 
 // Field names are compared trimmed and in capitals, so " polygon_number" and "POLYGON_NUMBER"
 // share one mapping entry and one hash contribution.
 std::string fieldKey(const std::string& field) {
     return toUpper(trim(field));
+}
+
+// The pieces in order with kSeparator between them; an empty piece keeps its separator.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += kSeparator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The name column that `key` names, trimmed and without regard to case; nullptr when none.
+const NameColumn* findNameColumn(const std::string& key) {
+    for (const NameColumn& name : kNameColumns)
+        if (equalsNoCase(trim(key), name.key)) return &name;
+    return nullptr;
+}
+
+// Where `match` keeps the field number for `key`: a name column's member or a variable's entry in
+// ColumnOf; nullptr when the key is neither.
+int16_t* roleOf(ColumnMatch& match, const std::string& key) {
+    if (const NameColumn* name = findNameColumn(key)) return &(match.*name->column);
+    const int variable = findVariable(key);
+    return variable >= 0 ? &match.ColumnOf[static_cast<std::size_t>(variable)] : nullptr;
 }
 
 // Clears every role the field had: a variable's column or one of the name columns.
@@ -32,8 +69,8 @@
     // this column is cleared.
     for (int16_t& of : match.ColumnOf)
         if (of == column) of = -1;
-    for (int16_t* name : {&match.MapColumn, &match.PolyColumn, &match.StandColumn})
-        if (*name == column) *name = -1;
+    for (const NameColumn& name : kNameColumns)
+        if (match.*name.column == column) match.*name.column = -1;
 }
 
 }  // namespace
@@ -42,14 +79,12 @@
     // The leading "" is the chooser's "no mapping" entry.
     std::vector<std::string> choices{""};
     for (const Variable& variable : SetupVars()) choices.emplace_back(variable.VarKey);
-    choices.insert(choices.end(), std::begin(kNameColumns), std::end(kNameColumns));
+    for (const NameColumn& name : kNameColumns) choices.emplace_back(name.key);
     return choices;
 }
 
 bool isMappingKey(const std::string& key) {
-    if (findVariable(key) >= 0) return true;
-    return std::any_of(std::begin(kNameColumns), std::end(kNameColumns),
-                       [&](const char* name) { return equalsNoCase(trim(key), name); });
+    return findVariable(key) >= 0 || findNameColumn(key) != nullptr;
 }
 
 void applyFieldMapping(ColumnMatch& match, const FieldMapping& mapping) {
@@ -57,21 +92,15 @@
     // longer valid, keep what matchColumns gave them.
     for (std::size_t i = 0; i < match.fields.size(); ++i) {
         const auto chosen = mapping.keyOfField.find(fieldKey(match.fields[i]));
-        if (chosen == mapping.keyOfField.end() || !isMappingKey(chosen->second)) continue;
+        if (chosen == mapping.keyOfField.end()) continue;
+        int16_t* const role = roleOf(match, chosen->second);
+        if (role == nullptr) continue;
         const auto column = static_cast<int16_t>(i);
-        const std::string key = toUpper(trim(chosen->second));
         // The old roles go first, so a field that matched AGE and is now mapped to POLYGON no
         // longer feeds AGE. The assignment below replaces whichever field held the new role
         // before.
         forgetColumn(match, column);
-        if (key == kMapToMapsheet)
-            match.MapColumn = column;
-        else if (key == kMapToPolygon)
-            match.PolyColumn = column;
-        else if (key == kMapToMapstand)
-            match.StandColumn = column;
-        else
-            match.ColumnOf[static_cast<std::size_t>(findVariable(key))] = column;
+        *role = column;
         // A mapped field now has a role, so it leaves the unmatched list; the list is searched by
         // the field's exact name.
         auto& unmatched = match.UnmatchedFields;
@@ -85,10 +114,9 @@
     uint64_t hash = 14695981039346656037ull;
     // The tab goes between fields, so the headers ["AB","C"] and ["A","BC"] hash differently.
     // Field order changes the key.
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string field = (i > 0 ? "\t" : "") + fieldKey(header[i]);
-        for (unsigned char c : field) hash = (hash ^ c) * 1099511628211ull;
-    }
+    std::vector<std::string> fields;
+    for (const std::string& field : header) fields.push_back(fieldKey(field));
+    for (unsigned char c : joined(fields)) hash = (hash ^ c) * 1099511628211ull;
     // 16 hex digits plus the terminating NUL.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -100,7 +128,7 @@
     const std::string stored =
         getRegistryStr(store, kMappingSection, headerKey(header), /*machine=*/false);
     // Entries are stored as "FIELD=KEY" pairs joined by tabs; a piece without '=' is skipped.
-    for (const std::string& pair : splitOn(stored, "\t")) {
+    for (const std::string& pair : splitOn(stored, kSeparator)) {
         // The last '=' splits the pair, so a field name that itself holds '=' keeps it.
         const std::size_t equals = pair.rfind('=');
         if (equals == std::string::npos) continue;
@@ -117,15 +145,12 @@
 
 void saveFieldMapping(SettingsStore& store, const std::vector<std::string>& header,
                       const FieldMapping& mapping) {
-    std::string stored;
+    std::vector<std::string> pairs;
     // Pairs come out in the map's sorted field order. Invalid keys are not written, and an empty
     // mapping stores an empty string over the old entry.
-    for (const auto& [field, key] : mapping.keyOfField) {
-        if (!isMappingKey(key)) continue;
-        if (!stored.empty()) stored += "\t";
-        stored += fieldKey(field) + "=" + trim(key);
-    }
-    PutRegistryStr(store, kMappingSection, headerKey(header), stored, /*machine=*/false);
+    for (const auto& [field, key] : mapping.keyOfField)
+        if (isMappingKey(key)) pairs.push_back(fieldKey(field) + "=" + trim(key));
+    PutRegistryStr(store, kMappingSection, headerKey(header), joined(pairs), /*machine=*/false);
 }
 
 }  // namespace arborex
